The tests of broken tuning put one fault into each copy, so they would still pass if the loaders gave up at a file's first bad field. Someone who edits the tuning by hand can easily make several mistakes, and should learn of them from a single load. Please cover copies with several bad fields in one file, bad fields across files, and a missing file beside other faults. Also check that a missing file gives exactly its own error, that each known fault keeps the asset set empty, and that a refused set can still take sound tuning afterwards.

The table of bad tuning cases is the strongest part of these tests, because each entry carries the exact line a person must see. The loop over it makes a fresh TuningFixture for every case, though, so no load there ever meets more than one fault. That is right for pinning the wording, but it says nothing about how faults add up.

The gap matters because the header of the loaders promises more than the table checks. LoadVariables is documented to add every problem to the error list, and ContentReader is documented to return a zero value for a bad field and carry on. A loader that returned at the first bad field of a file would break both promises and still satisfy each entry of the table.

The board faults make a good example. With pointCount set to 1, percentPerUnitY set to 0 and positive set to "green", the present loop makes three copies and expects one line from each. A loader that stops after its first error passes all three. With the three faults in one copy, the test expects three lines, so that same loader returns one line and fails.

The table lives inside one test today, so a second test can only reuse its messages by repeating them. Repeated strings would drift as soon as somebody rewords an error. I turn the table into a function, BadCases, that returns the vector, and the existing loop runs over its result. The entries themselves need no change, and their indentation already suits a function body.

Tests that combine faults then pick entries by name through CasesNamed. A mistyped name must not quietly shrink a combination, so an unknown name calls ADD_FAILURE and is skipped. The alternative is to pick by index, but an index would silently point at another fault whenever someone inserts an entry into the table.

I considered combining every pair of cases automatically, and decided against it. Some entries concern a whole curve, such as a graph duration that reaches 0, and one compares endSpeed with maxSpeed. A loader may reasonably skip such a rule once a field it needs is bad, and I would have to check the implementation to know. The combinations therefore use only faults in single fields: numbers out of range, a missing field, an unknown field, a wrong type, a bad colour and arrays that are too short.

The order of lines needs a decision too. Within one file it follows the order in which the loader reads the fields, which is no part of what a person relies on. SortedLines collects the Line() of each error and sorts the result, and the expected messages are sorted in the same way. Comparing whole vectors still rejects both a missing line and an extra one, which a search for each message would not.

The first new test has three combinations: five faults in player.json, three in board.json, and five spread over five different files. Applying several edits to one file is safe, because Edit loads the file as it stands, changes it and writes it back. The record passed in starts with a marker speed of 123, and the test expects that value afterwards. A load with many faults must leave the caller's record alone just as a load with one does.

Missing files get similar treatment. The existing test of unreadable files removes only bonus.json, and does so next to a broken camera.json. I collect the distinct file names from the table in a std::set, remove one file per copy and require the complete text to be the "cannot be opened" line for that file. This also catches a loader that reports a missing file and then complains about each field it could not read. Since the names come from the table, a tuning file without a bad case in it is not exercised here.

One more combination is worth its own test, namely a file that cannot be opened beside files with bad fields. There camera.json is removed while input.json, board.json and bonus.json each hold one fault, so the load has to produce four lines. Two helpers keep this readable: SortedLines again, and a small function that builds the message for a missing file, shared with the test that removes one file at a time.

The asset set deserves the whole table as well. LoadTuningAssets promises to add nothing on failure, but the present test tries that only with a bad speed in player.json. The informative case is the one in test_variables.json, where the Variables record is sound and only the second record is broken. An implementation that stores each record as soon as it has loaded would leave Variables in the set. Running the set inside the existing loop covers that case and the others with the same fixture, and the expected text stays c.expected.

A refused load should also leave the set usable. After the failed load, the present test checks that Count() is 0 and that ReportContentErrors returns 1, and then it ends. I load the shipped tuning into that same set with a fresh error list and expect success, because the refusal of a second load is meant for a set that already holds the tuning. If a failed attempt marked the set as loaded, the new lines would show it.

The registered content check is what a person runs over the whole folder, so it gets a combined case too. There I look for each expected line and do not compare the complete text. Other checks run over the same copy, and one that depends on the tuning could fairly add a line of its own. Since the lines are already sorted, std::binary_search is enough, and a failure prints the full error text.

Nothing in the program changes, and no present assertion is dropped or loosened. The cost is a few more temporary copies and about twice as many loads in the table loop, which I accept for small files. The comment at the top speaks of a single expected line, so I reword it to allow one line for each fault. The standard headers for the algorithms, the set, the strings and the vectors are now included directly.

@@ -1,16 +1,21 @@
 /*
  * Loads the shipped tuning and checks both its numbers and the messages the loaders give for bad
  * files. Tests of sound content read the shipped folder directly, while tests of broken content
- * change a temporary copy made by TuningFixture and compare the error text with the line expected.
+ * change a temporary copy made by TuningFixture and compare the error text with the lines
+ * expected, one for each fault put into the copy.
  * Errors come back in an engine::ContentErrors passed in by the caller, which keeps notes apart
  * from errors. The later tests go on to the asset set, the registered content checks and the
  * template recipes; there the order of registering and checking decides the outcome.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -149,7 +154,9 @@
   const char* expected;  // the one error line
 };
 
-TEST(Tuning, BadTuningGetsOneClearMessage) {
+// Every known way to break the tuning. The tests below use the cases one at a time and combined,
+// so each message is written down once.
+std::vector<BadCase> BadCases() {
   // Each edit breaks a single rule, so a single line can be expected. "misspelt field" adds "sped"
   // and leaves "speed" in place, which avoids a second error for a missing field. In "negative
   // price" the line from 100 down to -100 gives 0 at upgrade 1, which is allowed, so the message
@@ -203,7 +210,37 @@
       {"a field in the empty record", "test_variables.json", [](json& j) { j["use"] = true; },
        "assets/tuning/test_variables.json: use: unknown field (misspelt, or not part of this record?)"},
   };
-  for (const BadCase& c : cases) {
+  return cases;
+}
+
+// The cases with these names, in the order given. An unknown name fails the calling test, so a
+// renamed case can't silently drop out of a combination.
+std::vector<BadCase> CasesNamed(std::initializer_list<const char*> names) {
+  const std::vector<BadCase> all = BadCases();
+  std::vector<BadCase> picked;
+  for (const char* name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const BadCase& c) { return std::string(c.name) == name; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "no bad case named \"" << name << "\"";
+      continue;
+    }
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
+// The error lines in alphabetical order, for comparing several at once without depending on the
+// order in which a loader reads its fields.
+std::vector<std::string> SortedLines(const engine::ContentErrors& errors) {
+  std::vector<std::string> lines;
+  for (const engine::ContentError& e : errors.All()) lines.push_back(e.Line());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(Tuning, BadTuningGetsOneClearMessage) {
+  for (const BadCase& c : BadCases()) {
     // A fresh copy for each case, so no edit is left over to add its own error to the next one.
     TuningFixture fixture;
     fixture.Edit(c.file, c.edit);
@@ -216,6 +253,13 @@
     EXPECT_FALSE(ok) << c.name;
     // Comparing the whole text, not searching in it, also fails on any extra error line.
     EXPECT_EQ(errors.Text(), c.expected) << c.name;
+    // The asset set gives the same line and takes neither record, even when only the other one is
+    // broken.
+    engine::AssetSet assets;
+    engine::ContentErrors setErrors;
+    EXPECT_FALSE(LoadTuningAssets(fixture.Assets(), assets, setErrors)) << c.name;
+    EXPECT_EQ(setErrors.Text(), c.expected) << c.name;
+    EXPECT_EQ(assets.Count(), 0u) << c.name;
   }
 }
 
@@ -242,6 +286,73 @@
   EXPECT_EQ(v.player.speed, 123.0f) << "a failed load leaves the record as it was";
 }
 
+// Someone who edits the tuning by hand can get several things wrong at once, and should not need
+// one run per mistake to find them.
+TEST(Tuning, SeveralFaultsAreAllReportedByOneLoad) {
+  // Only faults of single fields are combined. A rule about a whole curve or about two fields
+  // together may be skipped once a field is bad, so those keep to their own cases.
+  const std::vector<std::vector<BadCase>> combinations = {
+      CasesNamed({"negative speed", "zero maxX", "missing field", "misspelt field", "no characters"}),
+      CasesNamed({"one graph point", "zero percent per unit", "bad colour"}),
+      // One fault in each of five files.
+      CasesNamed({"wrong type", "negative speed", "no level-win sets", "one graph point",
+                  "a bonus pointer that never sweeps"}),
+  };
+  for (const std::vector<BadCase>& faults : combinations) {
+    TuningFixture fixture;
+    std::vector<std::string> expected;
+    for (const BadCase& c : faults) {
+      fixture.Edit(c.file, c.edit);
+      expected.push_back(c.expected);
+    }
+    std::sort(expected.begin(), expected.end());
+    engine::ContentErrors errors;
+    Variables v;
+    v.player.speed = 123.0f;
+    EXPECT_FALSE(LoadVariables(fixture.Assets(), v, errors));
+    // Whole lists are compared, so a missing line and an extra one both fail.
+    EXPECT_EQ(SortedLines(errors), expected);
+    EXPECT_EQ(v.player.speed, 123.0f) << "a failed load leaves the record as it was";
+  }
+}
+
+// The line a loader must give for a tuning file that is not there.
+std::string MissingFileLine(const std::string& name) {
+  return "assets/tuning/" + name + ": cannot be opened (missing file, or no permission to read it)";
+}
+
+TEST(Tuning, MissingFileGivesOnlyItsOwnError) {
+  // The files the bad cases touch, each once.
+  std::set<std::string> files;
+  for (const BadCase& c : BadCases()) files.insert(c.file);
+  for (const std::string& file : files) {
+    TuningFixture fixture;
+    fs::remove(fixture.File(file));
+    engine::ContentErrors errors;
+    Variables v;
+    TestVariables t;
+    const bool ok = LoadVariables(fixture.Assets(), v, errors) && LoadTestVariables(fixture.Assets(), t, errors);
+    EXPECT_FALSE(ok) << file;
+    // The fields of the absent file must not be reported as missing one by one.
+    EXPECT_EQ(errors.Text(), MissingFileLine(file));
+  }
+}
+
+TEST(Tuning, MissingFileHidesNoFaultElsewhere) {
+  TuningFixture fixture;
+  fs::remove(fixture.File("camera.json"));
+  std::vector<std::string> expected = {MissingFileLine("camera.json")};
+  for (const BadCase& c : CasesNamed({"wrong type", "one graph point", "a bonus pointer that never sweeps"})) {
+    fixture.Edit(c.file, c.edit);
+    expected.push_back(c.expected);
+  }
+  std::sort(expected.begin(), expected.end());
+  engine::ContentErrors errors;
+  Variables v;
+  EXPECT_FALSE(LoadVariables(fixture.Assets(), v, errors));
+  EXPECT_EQ(SortedLines(errors), expected);
+}
+
 TEST(Tuning, AssetSetGetsTheRecordsOnlyWhenSound) {
   TuningFixture fixture;
   {
@@ -267,6 +378,12 @@
   // were sound.
   EXPECT_EQ(assets.Count(), 0u);
   EXPECT_EQ(engine::ReportContentErrors(errors), 1);
+  // A refused load does not count as the one load a set may have: the same set still takes sound
+  // tuning.
+  engine::ContentErrors mended;
+  EXPECT_TRUE(LoadTuningAssets(kShippedAssets, assets, mended)) << mended.Text();
+  EXPECT_NE(assets.Get<Variables>("Variables"), nullptr);
+  EXPECT_NE(assets.Get<TestVariables>("TestVariables"), nullptr);
 }
 
 TEST(Tuning, ContentCheckCoversTheTuning) {
@@ -289,6 +406,17 @@
   engine::ContentChecks::RunAll(fixture.Assets(), errors);
   EXPECT_EQ(errors.Text(), "assets/tuning/board.json: pointCount: expected a whole number from 2 to 10000, got 1");
   EXPECT_EQ(engine::RunCheckContent(engine::FindAssetsDir(fixture.Assets())), 1);
+  // With more files broken in the same copy, one run of the checks names each fault. The lines are
+  // searched for, not compared as a whole, because another check may add a line of its own.
+  const std::vector<BadCase> faults = CasesNamed({"one graph point", "negative speed", "wrong type"});
+  for (const BadCase& c : faults) fixture.Edit(c.file, c.edit);
+  engine::ContentErrors together;
+  engine::ContentChecks::RunAll(fixture.Assets(), together);
+  const std::vector<std::string> lines = SortedLines(together);
+  for (const BadCase& c : faults) {
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), std::string(c.expected)))
+        << c.name << "\n" << together.Text();
+  }
 }
 
 TEST(Tuning, TemplateReferencesAreCheckedAgainstTheRecipes) {
